Status waits in the simulated service do needless work. A sleeping wait evaluates its reader states again on wake-ups that bring no change, so waits that catch up with one change set each other off. A cancel that finds no wait of its context also wakes the other waiting threads. Waits should evaluate their states only when something may have changed, with the same results for clients.

The predicate in `getStatusChange` tests `watcher->ending` and then calls `anyChanged()` on every wake-up, whatever caused it. That pass refreshes each entry's event and ATR, so it is the expensive part of a wait. The watcher already records in `seenChanges` how far it has caught up with `changes_`, but the predicate uses that only to decide whether to notify the others. A new watcher also starts with `seenChanges` at 0, so the first call of the predicate repeats the pass that has just been made under the same lock.

Take two waits, A and B, that have both seen change 7, and a change that is news to neither and moves `changes_` to 8. A wakes, runs a pass, notifies everyone and records 8. B does the same, and its notification wakes A again. A now runs a second full pass, although its `seenChanges` and `changes_` are both 8. If the predicate compares the two numbers before it calls `anyChanged()`, A's second wake-up costs one comparison and A goes back to sleep. More waits make the saving larger, because each of them notifies all the others.

I keep the test of `ending` first, since a cancelled or expired wait has to end even when `changes_` has not moved. The new watcher starts with `seenChanges` equal to `changes_`, which is correct because the lock is held from the first pass until the wait sleeps. `awaitWatcher` still has to learn of the new watcher, so I notify once right after inserting it instead of relying on the predicate. On a time-out, the event and ATR of the last pass remain valid if the numbers agree, and if they differ the predicate makes a fresh pass.

`endWaits` has a similar weakness: it calls `notify_all()` even when no watcher matches the given context. A cancel for a context without a wait therefore wakes A and B for nothing. I notify only when a watcher was found or when no context was given. The controls call `endWaits` without a context, and threads that wait for something other than a reader change, such as a transaction, probably rely on that wake-up, so it stays unconditional. Making a found watcher the condition in every case would be simpler, but it could leave such a thread asleep.

The comparison relies on `changes_` moving with everything that `refresh` reads, including the connections that decide whether a reader is in use. The existing contract of `awaitWatcher`, a wait that has seen every change so far, suggests this, but the callers of `changed()` still have to be checked for it. The comment above `refresh` says that it runs on each wake-up, so it needs correcting. Tests should pin down that a card insertion ends one of several concurrent waits with the right event and ATR, that a cancel ends the wait on its own context and leaves another one running, and that `awaitWatcher` notices a wait that has just begun.

@@ -110,7 +110,8 @@
 }
 
 // Fills the entry's event and ATR from the present state and returns whether that is news to the
-// client. A wait calls it again on each wake-up, so nothing from the previous pass may remain.
+// client. A wait calls it again whenever changes_ has moved, so nothing from the previous pass may
+// remain.
 bool Service::refresh(ReaderState& state, std::uint32_t readersAtStart) {
     const std::uint32_t knownCount = state.current >> kCountShift;
     bool differs = false;
@@ -161,16 +162,23 @@
     // This comes after anyChanged, so a poll with no timeout still fills in the current states.
     if (milliseconds == 0) return scard::kTimeout;
 
-    const auto watcher = watchers_.insert(watchers_.end(), Watcher{.context = context});
+    // The lock has been held since anyChanged, so this watcher starts out having seen every change.
+    // awaitWatcher may be waiting for just that.
+    const auto watcher =
+        watchers_.insert(watchers_.end(), Watcher{.context = context, .seenChanges = changes_});
+    wakeUp_.notify_all();
     // The wait gives up mutex_ while it sleeps, so other calls can change readers or set this
     // watcher's ending; the predicate runs with the lock held again.
     const bool woken = wakeUp_.wait_for(lock, std::chrono::milliseconds{milliseconds}, [&] {
-        if (watcher->ending != scard::kSuccess || anyChanged()) return true;
+        if (watcher->ending != scard::kSuccess) return true;
+        // Many wake-ups are meant for other threads. Without a new change the states are still those
+        // of the last pass. This also keeps watchers from waking each other for ever.
+        if (watcher->seenChanges == changes_) return false;
+        if (anyChanged()) return true;
         // Tells other waiting threads that this watcher has caught up with changes_. The lock is
-        // still held, so they see the new seenChanges. Notifying only on a difference keeps
-        // watchers from waking each other for ever.
-        if (watcher->seenChanges != changes_) wakeUp_.notify_all();
+        // still held, so they see the new seenChanges.
         watcher->seenChanges = changes_;
+        wakeUp_.notify_all();
         return false;
     });
     // When a reader change ended the wait, ending is still kSuccess, because the predicate tests
@@ -192,10 +200,14 @@
 // Without a context, value_or yields the watcher's own, so every watcher matches. The caller holds
 // mutex_; each waiting thread removes its own watcher once it wakes.
 void Service::endWaits(Result ending, std::optional<Handle> context) {
+    // Without a context all threads are woken in any case, as some may wait for more than readers.
+    bool wakes = !context.has_value();
     for (Watcher& watcher : watchers_) {
-        if (watcher.context == context.value_or(watcher.context)) watcher.ending = ending;
-    }
-    wakeUp_.notify_all();
+        if (watcher.context != context.value_or(watcher.context)) continue;
+        watcher.ending = ending;
+        wakes = true;
+    }
+    if (wakes) wakeUp_.notify_all();
 }
 
 }  // namespace quorlet::sim
